The reconnect tests check that Disconnect ends a pending reconnect, but not the other ways a user ends one: turning the automatic reconnect off, or closing the program. A regression there would leave the program dialling the relay against the user's wish, unnoticed. Please cover both, and check that changing only the start-at-launch setting leaves the retries running. Also cover a second outage after a successful reconnect: a rule the user stopped in between must not come back, while the rule still running must. The existing Disconnect checks must stay as strict as they are.

The case DisconnectDuringTheBackOffStopsIt shows what the suite takes seriously: once the user says stop, the relay coming back later must not be dialled. It kills the relay, waits for a status that Waiting accepts, disconnects, restarts the relay, sleeps three seconds and expects SessionsTotal() to be 0. That is a good check, but it follows one user action. The same promise holds for other actions, and each of them probably reaches the cancelling code by its own path.

The first of these is the setting itself. Core::SetSettings is documented to stop a pending reconnect when the reconnect is turned off, and to emit "status-changed" when that happens. Suppose SetSettings stored {false, false} but forgot to cancel. The present Disconnect case would still pass, because it never calls SetSettings during the back-off. The user would see the option switched off while the program went on dialling.

The second is Close. The reconnect runs on a thread of its own, so closing during the back-off has to end a thread that is waiting for its next attempt. If it did not, a closed core could still log in to the relay. The visible symptom is the same as with Disconnect: a connection counted by a relay that has just come back. The Disconnect case therefore already has the right measurement, and only the action in the middle differs.

There is also an opposite mistake worth pinning down. A careless fix might cancel the reconnect on every SetSettings call, whatever the values are. A user who switches on the start at launch during an outage would then silently lose the reconnect. So I want a case that passes {true, true} while the core is waiting, and then expects the login and the rule r1 to return once the relay is up.

The last gap concerns repeated outages. One outage with one recovery cannot show whether the list of rules to start again is built afresh each time. If the ids from the first outage lingered, a rule that the user stopped after the recovery would start again after the second outage. I use two rules named kept and stopped: both run before the first outage, and StopForward("stopped") comes between the two outages.

With those two rules, the expected values are concrete. In the second outage the waiting status must carry ["kept"] under reconnecting and rules, and the status after the second login must have a forwardStatus of {"kept": true}. A core with a lingering list would instead report both ids, and the comparison would fail. After the first recovery I check each local port with EchoWithin and do not compare the first connected status with a two-rule map. Whether both rules are already in that first status is something I would have to check in the core, and the case does not need it.

These cases share two steps, killing the relay until the core waits and bringing the relay back. Copying the Disconnect sequence into each of them would repeat the easy mistake of taking the status index at the wrong moment. KillRelay therefore records Count() before Kill() and returns the waiting status, or null after the same fifteen seconds. RestartRelay does the same for the connected status with a limit of twenty seconds. Each case then reads as the user's action and its result.

DialsAfterRestart holds the negative check. It restarts the relay, sleeps for three seconds as the Disconnect case does today, and returns SessionsTotal(). The count is that of the freshly started relay process, so the expected value is plainly 0 and no earlier count has to be subtracted. The sleep matters because it has to be longer than the capped wait of two seconds. Otherwise a retry that is still pending could simply not have come due.

The helper needs care when the relay does not restart. The present code uses ASSERT_TRUE on Restart(), which ends the test body. Inside a helper with a return value that macro cannot be used, so the helper returns -1, and EXPECT_EQ(DialsAfterRestart(), 0) fails because -1 is not 0. The only difference is that the body goes on to its following checks. SessionsTotal() already uses -1 for statistics that cannot be read, so the convention is not new.

I move the Disconnect case onto the same helpers, so that there is one version of the sequence. Its checks stay: the core must first be waiting, the status after Disconnect must have neither reconnecting nor endReason, the relay must count 0 connections, and Connected must be false. For a core that keeps dialling after Disconnect, both the old form and the new form get a count of at least 1 and fail.

For the case that turns the setting off, I wait with DownForGood and not with Down. An attempt may fail just as SetSettings is called, and its waiting status would satisfy Down, although it says nothing about the cancellation. DownForGood accepts only a status without reconnecting, so such a late status is skipped. I then read core_->Status() and require that Reconnect is empty, which tests the core's own state as well as the announcement.

I do not assert endReason after the setting is turned off. The header says that it is empty after a connect and after the user's disconnect, which suggests that it stays filled here, but that is an inference and not the purpose of the case. What I do add is a login by hand at the end. Cancelling the retries must not leave the core unable to connect, so Connect(seed_) has to succeed and the status has to show it.

The Close case ends in a similar way, with Open() making a fresh core on the same configuration file. Closing in the middle of an outage must not lose the stored choice, so AutoReconnect still has to be true, and a normal login has to work. I leave out which rules are remembered when the program closes while waiting, because that is a separate question which needs its own decision. TearDown closes the core that Open() made, so nothing is left running.

The cost is run time: two more negative checks sleep for three seconds each, and the second outage goes through another back-off. I accept that, since proving that nobody dials requires waiting longer than the longest pause. Shortening the sleep would make the check pass for the wrong reason. The comment at the head should also say what ends the retries, because the cases now cover the disconnect, the setting and the close together.

@@ -1,5 +1,6 @@
 // The core when the relay goes away by itself: it says so at once, and with
-// the setting on it comes back by itself and starts the rules again; the
+// the setting on it comes back by itself and starts the rules again, until
+// the user disconnects, turns the setting off or closes the program; the
 // remembered rules start with the program. Against the development relay,
 // killed and restarted on its port.
 
@@ -173,6 +174,28 @@
     return st.ok() ? st->sessionsTotal : -1;
   }
 
+  // Kills the relay and waits until the core announces that it will dial
+  // again; returns that status, or null when none came.
+  json KillRelay() {
+    const size_t from = statuses_->Count();
+    relay_->Kill();
+    return statuses_->WaitFor(Waiting, seconds(15), from);
+  }
+  // Starts the killed relay again and waits until the core is logged in;
+  // returns that status, or null when none came.
+  json RestartRelay() {
+    const size_t from = statuses_->Count();
+    if (!relay_->Restart().ok()) return json();
+    return statuses_->WaitFor(Up, seconds(20), from);
+  }
+  // Starts the killed relay again and returns how many connections it got
+  // within a time longer than the capped wait of 2 s; -1 when it did not start.
+  int64_t DialsAfterRestart() {
+    if (!relay_->Restart().ok()) return -1;
+    std::this_thread::sleep_for(seconds(3));
+    return SessionsTotal();
+  }
+
   static inline testing::EchoServer* echo_ = nullptr;
   static inline testing::DevRelay* relay_ = nullptr;
   static inline std::string seed_;
@@ -252,6 +275,32 @@
   EXPECT_EQ(core_->Status().ForwardStatus, (std::map<std::string, bool>{{"r1", true}}));
 }
 
+// Each outage brings back what ran when it began: a rule stopped after the
+// first one stays stopped after the second.
+TEST_F(ReconnectTest, SecondOutageBringsBackOnlyWhatStillRan) {
+  ASSERT_TRUE(core_->SetSettings({true, false}).ok());
+  ASSERT_TRUE(core_->Connect(seed_).ok());
+  const ForwardRule kept = EchoRule("kept"), stopped = EchoRule("stopped");
+  ASSERT_TRUE(cfg_->AddRule(kept).ok());
+  ASSERT_TRUE(cfg_->AddRule(stopped).ok());
+  ASSERT_TRUE(core_->StartForward(kept).ok());
+  ASSERT_TRUE(core_->StartForward(stopped).ok());
+
+  ASSERT_FALSE(KillRelay().is_null());
+  ASSERT_FALSE(RestartRelay().is_null()) << "did not reconnect after the first outage";
+  ASSERT_TRUE(EchoWithin(kept.LocalPort, seconds(10)));
+  ASSERT_TRUE(EchoWithin(stopped.LocalPort, seconds(10)));
+  ASSERT_TRUE(core_->StopForward("stopped").ok());
+
+  const json waiting = KillRelay();
+  ASSERT_FALSE(waiting.is_null()) << "no reconnecting status in the second outage";
+  EXPECT_EQ(waiting["reconnecting"]["rules"], json::array({"kept"}));
+  const json up = RestartRelay();
+  ASSERT_FALSE(up.is_null()) << "did not reconnect after the second outage";
+  EXPECT_EQ(up["forwardStatus"], json({{"kept", true}}));
+  EXPECT_TRUE(EchoWithin(kept.LocalPort, seconds(10)));
+}
+
 // A key the relay refuses now is not a passing failure: the retries stop.
 TEST_F(ReconnectTest, RefusedKeyStopsTheRetries) {
   ASSERT_TRUE(core_->SetSettings({true, false}).ok());
@@ -275,19 +324,46 @@
 TEST_F(ReconnectTest, DisconnectDuringTheBackOffStopsIt) {
   ASSERT_TRUE(core_->SetSettings({true, false}).ok());
   ASSERT_TRUE(core_->Connect(seed_).ok());
-  size_t from = statuses_->Count();
-  relay_->Kill();
-  ASSERT_FALSE(statuses_->WaitFor(Waiting, seconds(15), from).is_null());
-  from = statuses_->Count();
+  ASSERT_FALSE(KillRelay().is_null());
+  const size_t from = statuses_->Count();
   ASSERT_TRUE(core_->Disconnect().ok());
   const json after = statuses_->WaitFor(Down, seconds(5), from);
   ASSERT_FALSE(after.is_null());
   EXPECT_FALSE(after.contains("reconnecting"));
   EXPECT_FALSE(after.contains("endReason"));
-  ASSERT_TRUE(relay_->Restart().ok());
-  std::this_thread::sleep_for(seconds(3));
-  EXPECT_EQ(SessionsTotal(), 0);
+  EXPECT_EQ(DialsAfterRestart(), 0);
   EXPECT_FALSE(core_->Status().Connected);
+}
+
+// Turning the setting off while waiting ends the waiting and says so; a
+// login by hand still works.
+TEST_F(ReconnectTest, TurningTheSettingOffDuringTheBackOffStopsIt) {
+  ASSERT_TRUE(core_->SetSettings({true, false}).ok());
+  ASSERT_TRUE(core_->Connect(seed_).ok());
+  ASSERT_FALSE(KillRelay().is_null());
+  const size_t from = statuses_->Count();
+  ASSERT_TRUE(core_->SetSettings({false, false}).ok());
+  ASSERT_FALSE(statuses_->WaitFor(DownForGood, seconds(5), from).is_null())
+      << "the end of the waiting was not announced";
+  EXPECT_FALSE(core_->Status().Reconnect.has_value());
+  EXPECT_EQ(DialsAfterRestart(), 0);
+  EXPECT_FALSE(core_->Status().Connected);
+  ASSERT_TRUE(core_->Connect(seed_).ok());
+  EXPECT_TRUE(core_->Status().Connected);
+}
+
+// Changing only the other setting while waiting leaves the retries running.
+TEST_F(ReconnectTest, ChangingTheOtherSettingKeepsTheRetries) {
+  ASSERT_TRUE(core_->SetSettings({true, false}).ok());
+  ASSERT_TRUE(core_->Connect(seed_).ok());
+  const ForwardRule rule = EchoRule("r1");
+  ASSERT_TRUE(cfg_->AddRule(rule).ok());
+  ASSERT_TRUE(core_->StartForward(rule).ok());
+  ASSERT_FALSE(KillRelay().is_null());
+  ASSERT_TRUE(core_->SetSettings({true, true}).ok());
+  const json up = RestartRelay();
+  ASSERT_FALSE(up.is_null()) << "the change of settings stopped the retries";
+  EXPECT_EQ(up["forwardStatus"], json({{"r1", true}}));
 }
 
 // The relay down when the program logs in with the saved key: it keeps
@@ -314,6 +390,20 @@
   EXPECT_TRUE(statuses_->WaitFor(Waiting, milliseconds(1500), later).is_null());
 }
 
+// Closing the program while it waits ends the waiting; the next program still
+// has the setting and logs in as usual.
+TEST_F(ReconnectTest, ClosingDuringTheBackOffStopsIt) {
+  ASSERT_TRUE(core_->SetSettings({true, false}).ok());
+  ASSERT_TRUE(core_->Connect(seed_).ok());
+  ASSERT_FALSE(KillRelay().is_null());
+  core_->Close();
+  EXPECT_EQ(DialsAfterRestart(), 0);
+  Open();
+  EXPECT_TRUE(core_->GetSettings().AutoReconnect);
+  ASSERT_TRUE(core_->Connect(seed_).ok());
+  EXPECT_TRUE(core_->Status().Connected);
+}
+
 // Rules running at quit start with the next program's first login, only
 // with the setting on.
 TEST_F(ReconnectTest, RememberedRulesStartWithTheProgram) {
